The vanishing soak describes only a GPS device that disappears while data flows. A device that goes before sending its first byte is not described or exercised. The soak should cover that silent case too, because an adapter can be pulled before it says anything.

The opening comment sets the scope: the GPS device vanishes "over and over while data flows". A port whose device has sent nothing is in a different state. Its event thread has only waited on the port and has probably never read from it. The component's contract says that a failed wait closes the port on the thread that processes events, with no fatal error, and it makes no exception for a silent device. If the close came to depend on earlier input, a soak that always sends data first would not notice.

I add a separate test and leave the flowing-data cycles as they are. Those cycles probably depend on bytes arriving before the device goes, so a silent cycle among them would need exceptions to their checks. The new test uses the fixture's own helpers, `ExpectClosedByVanishing` and `SelectAndOpenAgain`, so a silent device is held to the same expectations. It calls `CloseMaster` directly, because no feeder is needed on the GPS side. The AIS feeder still runs and is checked at the end, since the opening comment promises that for the whole soak.

Timing matters here. The device can go just after the port opens, when the event thread may not be waiting yet, or once the wait has settled. With the default of 5 vanishings, cycles 0, 2 and 4 close the master side at once, while cycles 1 and 3 first run the event loop for 100 ms. In none of them does the GPS device write anything before it goes.

After the last return, the test writes `$GPTXT,first*00` and a carriage return, and waits for that line in the pane. The pane may still be empty when the condition is first evaluated, so `LineCount() - 1` could be -1; the condition therefore checks that `LineCount()` is above 0 before it asks for the last line. I leave out thread and descriptor counts, because a port creates some of its wake-up descriptors only with its first bytes. The opening comment has to name the silent case as well.

@@ -1,6 +1,7 @@
-// Soak: the GPS device vanishes over and over while data flows, the way a USB adapter is
-// pulled or a device server drops the line: the pseudo-terminal's master side closes under
-// the open port, or the replay tool hangs its device up and makes a new one.
+// Soak: the GPS device vanishes over and over, while data flows or before its first byte,
+// the way a USB adapter is pulled or a device server drops the line: the pseudo-terminal's
+// master side closes under the open port, or the replay tool hangs its device up and makes
+// a new one.
 //
 // Every time, the channel's "Off" LED must light (the port closed itself, on the
 // user-interface thread), no error box may appear, and the port must be offered again in
@@ -181,6 +182,34 @@
                 "after; descriptors %d before, %d after; AIS bytes compared %lld\n",
                 vanishings, static_cast<unsigned long long>(gpsBytes), before.Threads, after.Threads,
                 before.Descriptors, after.Descriptors, static_cast<long long>(aisFeed.Written()));
+}
+
+TEST_F(SoakVanish, MasterSideClosedBeforeTheFirstByte) {
+    const int vanishings = SoakSize("BRISEMER_SOAK_VANISHINGS", 5);
+    auto device = std::make_unique<TPtyPair>();
+    MapPorts(*device);
+    StartWithBothPorts();
+    TForm1& f = *form1;
+    TPtyFeeder aisFeed(ais, RecordingOnTheWire(kAisRecording), kFeedRate);
+
+    for (int i = 0; i < vanishings; ++i) {
+        // Gone right after the opening, or once the port has waited in silence for a while.
+        if (i % 2) ProcessEventsFor(std::chrono::milliseconds(100));
+        device->CloseMaster();
+        ExpectClosedByVanishing(i);
+        if (HasFatalFailure()) return;
+        device = std::make_unique<TPtyPair>();
+        MapPorts(*device);
+        SelectAndOpenAgain(i);
+        if (HasFatalFailure()) return;
+    }
+
+    // The first bytes the channel ever gets; the pane may be empty until they arrive.
+    device->Write("$GPTXT,first*00\r");
+    ASSERT_TRUE(WaitUntil([&] {
+        return f.Memo1->LineCount() > 0 && f.Memo1->Line(f.Memo1->LineCount() - 1).endsWith("$GPTXT,first*00");
+    }));
+    ExpectAisUntouched(aisFeed);
 }
 
 TEST_F(SoakVanish, ReplayToolHangsUpWhileDataFlows) {
